The receive-memory benchmark misreports what the peer sent. When the reader hangs up in the middle of a block or a frame, the bytes already sent of it are missing from `sent_MB`, or the whole count becomes 0, so `held_per_byte_sent` is wrong too. If the peer process cannot be started, or ends without reporting, the case still prints figures based on 0 bytes sent. Please make the count cover what the peer's socket accepted, add a `send_cut_short` counter showing that sending ended early, and make a missing peer process or report a benchmark error.

The benchmark compares the memory a receiver holds with the bytes its peer sent, so `sent_MB` and `held_per_byte_sent` are only as good as the count the child process writes into the pipe. That count is weak in two ways. The sending code forgets bytes when a send breaks off, and the parent treats a missing count as the number 0.

The first weakness starts in `SendAll`. It advances `data` and reduces `size` after each successful `send`, but it returns only a bool. When a later `send` fails, the caller learns that not everything went out and cannot learn how much did. Each benchmark case then has to invent a value for that situation, and the cases do not agree on one.

`BM_CollectionOf12Blocks100MB` adds `4 + payload.size()` only after both the length and the payload have gone out completely. This is the case where an interrupted send is the normal outcome, because its comment says the reader stops at the limit. The block being sent when the reader leaves is therefore dropped from the total, along with its length field. The other three cases return `size_t{0}` on failure, which discards even the bytes that certainly went out.

An example shows the size of the error. The collection header is 152 bytes, and a block with its length field is 104857600 bytes. Suppose the reader leaves during the third block, after the socket has taken the length and 5000000 bytes of payload. The present code reports 152 plus two whole blocks, which is 209715352 bytes, or about 200.0 in `sent_MB`. The right figure is 214715356 bytes, or about 204.8. If the receiver holds 209715200 bytes, the ratio is about 0.977, whereas the present code gives almost exactly 1.0.

The second weakness is in `MeasureRead`. The result of `fork` is compared only with 0, so a return of -1 falls through into the parent's path. No peer exists, nobody writes to the pipe, the `read` comes up short, and `sent_bytes` is set to 0. The counters are then filled in as if a measurement had taken place. `held_per_byte_sent` comes out as 0, because its expression falls back to 0 when `sent` is not positive.

The same happens when the child starts but dies before it writes its report. That is plausible here, since the peer allocates around 100 MB in two of the cases and an uncaught `std::bad_alloc` would end the process. A ratio of 0 then looks like an excellent result, although it really means that the peer failed. For a benchmark this is worse than having no number at all.

I want the counting to live in one place, next to `send`, and not in each case. A small `PeerSender` class owns the socket handle, adds every positive return value of `send` to a `PeerReport`, and sets `cut_short` at the first failure. The cases then describe only what to send, and no lambda can get the sum wrong. Returning a byte count from `SendAll` would also work, but every case would still have to add up partial results and decide when to stop, and that is exactly where the present mistakes are.

Once `cut_short` is set, further calls to `Send` do nothing and return false. This lets `BM_ManySmallBlocks` send its header and then its run without checking in between, because a failed header cannot be followed by stray data. The collection case still returns as soon as a `Send` fails, since looping over the remaining blocks would be pointless.

I also reduce the largest single `send` from `1u << 30` to `1u << 20` bytes. A blocking `send` that is interrupted partway probably returns the part it managed, and the next call then fails. I would not want the count to depend on that for a run of 100 MB, though. With runs of at most 1 MiB, even an implementation that reports only the error loses at most one run from the count. The bytes on the wire and their order stay the same.

Replacing the 0 with a true partial count removes a hint that a reader of the output may have relied on: in three cases, 0 meant that sending had failed. That information has to survive, so the report carries `cut_short` and the parent publishes it as `send_cut_short`. For the collection case I expect 1. For the other three, a 1 means that the peer did not deliver the message the case is meant to measure, and its figures should be read with that in mind.

The count still means bytes that the peer's socket accepted, not bytes that the reader took out of its own socket. With an interrupted connection, some of them may still lie in kernel buffers. That matches the word "sent" in the counter names, and the comment on the class says it, so nobody mistakes it for a receive count.

On the parent's side, a negative `child` closes both ends of the pipe, calls `SkipWithError` and leaves the loop, as the `pipe` failure just above it presumably does. The `link` object is a local of the same scope, so leaving it cleans up the connection. For a missing report, the check comes after the pipe end is closed and `waitpid` has returned, so no descriptor and no zombie process remain. The sampler is also a local of that scope, and its destructor should stop the sampling thread when `break` leaves early.

The report crosses the pipe as a plain struct. Both processes are the same binary after a `fork`, so layout and size agree, and the struct is far smaller than what a pipe writes atomically. A single `read` therefore returns either the whole report or nothing. Comparing the returned length with `sizeof peer_report` is enough to tell the two apart, and the child's existing `write` check adapts by itself, because it uses `sizeof sent`.

There is no separate test to extend, but a few results are worth checking in a run. The ordinary 100 MB frame should give `sent_MB` of 100 and `send_cut_short` of 0. The announced frame should give slightly more than 1 MB, namely 1048580 bytes, and also 0. The collection case should give 1 for `send_cut_short` and a total that need no longer be the header plus a whole number of blocks. A peer that exits before writing its report should produce an error for that case and no counters.

@@ -74,15 +74,47 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
-bool SendAll(SOCKET s, const char* data, size_t size) {
-    while (size != 0) {
-        const int n = send(s, data, static_cast<int>(size < (1u << 30) ? size : (1u << 30)), 0);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// What the peer process tells the measuring one when it is done.
+struct PeerReport {
+    size_t sent_bytes = 0;
+    // The connection ended before the peer had sent all it meant to.
+    bool cut_short = false;
+};
+
+// The peer's sending side. Counts the bytes its socket took (not those the
+// reader took from its own), also of a message that breaks off because the
+// reader has gone.
+class PeerSender {
+public:
+    explicit PeerSender(SOCKET s) : socket_(s) {}
+
+    // False once the connection takes no more; later calls send nothing.
+    bool Send(const char* data, size_t size) {
+        while (size != 0 && !report_.cut_short) {
+            const size_t run = size < kLargestRun ? size : kLargestRun;
+            const int n = send(socket_, data, static_cast<int>(run), 0);
+            if (n <= 0) {
+                report_.cut_short = true;
+                break;
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+            report_.sent_bytes += static_cast<size_t>(n);
+        }
+        return !report_.cut_short;
+    }
+    bool Send(const std::string& bytes) { return Send(bytes.data(), bytes.size()); }
+
+    const PeerReport& report() const { return report_; }
+
+private:
+    // Short runs keep the count close even if a send that fails partway
+    // tells only of the failure.
+    static constexpr size_t kLargestRun = 1u << 20;
+
+    SOCKET socket_;
+    PeerReport report_;
+};
 
 // A library connection on one end of a loopback TCP connection, a raw peer on the other.
 struct Link {
@@ -115,7 +147,7 @@
     for (auto _ : state) {
         malloc_trim(0);
         const long before = ResidentBytes();
-        size_t sent_bytes = 0;
+        PeerReport peer_report;
         int result = 0;
         long held = 0;
         long peak = 0;
@@ -131,9 +163,17 @@
                 break;
             }
             const pid_t child = fork();
+            if (child < 0) {
+                close(report[0]);
+                close(report[1]);
+                state.SkipWithError("no peer process");
+                break;
+            }
             if (child == 0) {
                 closesocket(link.connection->getNetHandle());
-                const size_t sent = send(link.peer);
+                PeerSender sender(link.peer);
+                send(sender);
+                const PeerReport sent = sender.report();
                 shutdown(link.peer, SD_SEND);
                 if (write(report[1], &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) _exit(1);
                 _exit(0);
@@ -147,10 +187,15 @@
             unsigned int kind = 0;
             result = link.connection->Read(binary, collection, kind);
             link.connection->Close();
-            if (read(report[0], &sent_bytes, sizeof sent_bytes) != static_cast<ssize_t>(sizeof sent_bytes))
-                sent_bytes = 0;
+            const bool reported = read(report[0], &peer_report, sizeof peer_report) ==
+                                  static_cast<ssize_t>(sizeof peer_report);
             close(report[0]);
             waitpid(child, nullptr, 0);
+            // Without the peer's count the figures would mean nothing.
+            if (!reported) {
+                state.SkipWithError("the peer process ended without a report");
+                break;
+            }
             held = ResidentBytes();
             peak = sampler.Stop();
         }
@@ -158,8 +203,9 @@
         malloc_trim(0);
         const long trimmed = ResidentBytes();
         constexpr double kMB = 1 << 20;
-        const double sent = static_cast<double>(sent_bytes);
+        const double sent = static_cast<double>(peer_report.sent_bytes);
         state.counters["sent_MB"] = sent / kMB;
+        state.counters["send_cut_short"] = peer_report.cut_short ? 1 : 0;
         state.counters["peak_MB"] = static_cast<double>(peak - before) / kMB;
         state.counters["held_MB"] = static_cast<double>(held - before) / kMB;
         state.counters["held_per_byte_sent"] = sent > 0 ? static_cast<double>(held - before) / sent : 0;
@@ -175,52 +221,44 @@
 constexpr size_t kLargestBlock = k100MB - 4;
 
 // Twelve blocks of (nearly) 100 MB in one collection message: the reader
-// stops at the limit.
+// stops at the limit, so the peer is expected to be cut short inside a block.
 void BM_CollectionOf12Blocks100MB(benchmark::State& state) {
-    MeasureRead(state, [](SOCKET peer) {
-        std::vector<char> payload(kLargestBlock, 'p');
-        size_t sent = 0;
-        std::string header = Header(12);
-        if (!SendAll(peer, header.data(), header.size())) return sent;
-        sent += header.size();
+    MeasureRead(state, [](PeerSender& peer) {
+        const std::vector<char> payload(kLargestBlock, 'p');
+        const std::string length = Le32(static_cast<uint32_t>(payload.size() + 4));
+        if (!peer.Send(Header(12))) return;
         for (int i = 0; i < 12; ++i) {
-            const std::string length = Le32(static_cast<uint32_t>(payload.size() + 4));
-            if (!SendAll(peer, length.data(), 4) || !SendAll(peer, payload.data(), payload.size())) break;
-            sent += 4 + payload.size();
+            if (!peer.Send(length) || !peer.Send(payload.data(), payload.size())) return;
         }
-        return sent;
     });
 }
 
 // A header announcing INT_MAX blocks, then about 7.9 MB of blocks of the given payload size.
 void BM_ManySmallBlocks(benchmark::State& state) {
     const size_t payload = static_cast<size_t>(state.range(0));
-    MeasureRead(state, [payload](SOCKET peer) {
+    MeasureRead(state, [payload](PeerSender& peer) {
         std::string run;
         const std::string block = Le32(static_cast<uint32_t>(payload + 4)) + std::string(payload, 'b');
         while (run.size() < 7900000) run += block;
-        const std::string header = Header(INT_MAX);
-        if (!SendAll(peer, header.data(), header.size()) || !SendAll(peer, run.data(), run.size()))
-            return size_t{0};
-        return header.size() + run.size();
+        peer.Send(Header(INT_MAX));
+        peer.Send(run);
     });
 }
 
 // One ordinary frame of 100 MB, read as a message: held once, not twice.
 void BM_OrdinaryFrame100MB(benchmark::State& state) {
-    MeasureRead(state, [](SOCKET peer) {
+    MeasureRead(state, [](PeerSender& peer) {
         std::vector<char> frame(k100MB, 'f');
         const std::string length = Le32(static_cast<uint32_t>(frame.size()));
         std::copy(length.begin(), length.end(), frame.begin());
-        return SendAll(peer, frame.data(), frame.size()) ? frame.size() : size_t{0};
+        peer.Send(frame.data(), frame.size());
     });
 }
 
 // A frame announcing 100 MB of which only 1 MB arrives before the peer leaves.
 void BM_AnnouncedFrame100MBSending1MB(benchmark::State& state) {
-    MeasureRead(state, [](SOCKET peer) {
-        std::string start = Le32(static_cast<uint32_t>(k100MB)) + std::string(1u << 20, 's');
-        return SendAll(peer, start.data(), start.size()) ? start.size() : size_t{0};
+    MeasureRead(state, [](PeerSender& peer) {
+        peer.Send(Le32(static_cast<uint32_t>(k100MB)) + std::string(1u << 20, 's'));
     });
 }
 
